The rules that turn an item's alignment into its resolved one exist twice, once for the horizontal half and once for the vertical half. The same goes for cutting a size to its maximum. A correction to one copy can miss the other, and then layouts behave differently across and down. Please state each of these rules once, for both axes, without changing any resolved alignment or stored size. In addition, lowering a maximum width or height below the current size reports two changes today; it should report one, with the same final values.

The resolution of alignments lives in two functions, DoGetRealAlignHorz and DoGetRealAlignVert, that contain the same decisions in the same order. Each handles an item without a parent, a group inside a tabbed parent, the default for a parent-managed item, and the takeover from a hidden group. The vertical function even says in a comment that it mirrors the horizontal case. That comment is the only thing that keeps the two in step.

The functions in front of them, RealAlignHorz and RealAlignVert, repeat each other as well. Both compare FRealAlignGeneration with gRealAlignGeneration, both clear FRealAlign when the two differ, and both refuse to store a value while the item is being destroyed. In TkwLayoutSizeOptions, SetWidth and SetHeight share the rule that a negative value is ignored and a value above a positive maximum is cut. SetMaxWidth and SetMaxHeight share the rule that a negative maximum becomes 0.

None of these copies is wrong at the moment. The weakness is that the hidden-group condition is subtle, with two alternatives and five facts about the parent, and any correction to it has to be translated by hand from ahLeft, ldHorizontal and Width to avTop, ldVertical and Height. A slip in that translation compiles whenever the wrong name is a direction or a size accessor, because ldHorizontal and ldVertical have the same type and both sizes are int.

What really differs between the axes is a short list: the alignment type, its leading value, its client value, its parent-managed value, the direction in which a parent lines children up, and four accessors. I put that list into two small structs, TkwHorzAxis and TkwVertAxis, and write the rules as templates over them. The structs stand next to each other, so a wrong entry is easy to spot, and the rule itself contains no axis name at all.

The alternative would be to treat both halves as plain integers, since the enumerators have matching positions, and pass a flag for the axis. I reject that because it needs casts back to the enumerations and gives up the type check that keeps a TkwLayoutAlignHorz from being used as a TkwLayoutAlignVert. A macro would keep the types but would be harder to read and to step through. Templates keep the types, and the choice of axis is settled at compile time.

ResolveAlign can be a free function in the unnamed namespace because everything it asks for is public: Parent, IsGroup, LayoutDirection, Hidden, Count, SizeOptions and the resolved alignments. The cache is different, since FRealAlign and FRealAlignGeneration are private. CachedRealAlign therefore receives them by reference from the member function, together with a flag that says whether the result may be kept and a callable that resolves the half. The header stays as it is, so DoGetRealAlignHorz and DoGetRealAlignVert remain as the members it declares, each reduced to a single call.

The order of the decisions has to survive exactly. The check for a missing parent comes first, because everything after it dereferences the parent. The tabbed check comes before the item's own alignment is considered, so a group with ahRight inside a tabbed parent still resolves to ahClient. The parent's resolved alignment is requested only when the parent is hidden and has no size of its own on that axis, so the recursion up the tree goes no further than it does now.

Take the only child of a hidden vertical group whose width is 0 and which resolves to ahRight. The child is parent-managed. The present horizontal code first gives it ahClient, because the parent is not ldHorizontal, and then replaces that with ahRight, because Count is 1 and the group's value is not ahClient. With TkwHorzAxis, along is false, value becomes Client, inherited is ahRight, and the same first alternative applies. The result is ahRight both times.

For the second alternative, take a hidden ldHorizontal group of width 0 that resolves to ahLeft and has two children, one with ahClient and one with ahRight. The first child becomes ahLeft today, because it fills a horizontal group that is left-aligned, and the second keeps ahRight. In the shared rule, along is true and inherited equals Leading, so the filling child takes ahLeft and the other is untouched. The vertical counterpart, with ldVertical, avTop and a height of 0, goes through the same lines.

In the cache, a stale generation clears both halves and not just the one being read. If only the requested half were cleared while the generation was brought up to date, the other half would look fresh and return an old value. CachedRealAlign takes the whole TkwLayoutAlign for this reason. The parent-managed value still means that a half is not resolved yet, which is safe because ResolveAlign never returns it: it replaces the item's own parent-managed value, and a parent's resolved value is not parent-managed either.

The destroying state is now read before the half is resolved instead of after. I consider that equivalent, because resolving only reads the item and its ancestors, apart from filling the ancestors' caches, and does not start the destruction of anything. A value computed during destruction is still returned and still not stored.

For the sizes, AssignSize holds the rule for negative values and for the cut, and it reports whether the stored size changed. AssignLimit stores the maximum and applies the current size again through AssignSize. This is also where the double report disappears. With a width of 200, SetMaxWidth(120) today stores 120 as the maximum, calls Changed, and then calls SetWidth(200), which stores 120 and calls Changed again. Afterwards both fields hold 120 before Changed runs once.

The single report is the one difference a caller can notice, and it is an improvement: nothing is told about a state in which the width still exceeds its maximum. A maximum that does not cut the size reports once, as before, and assigning the same maximum again reports nothing. SetMaxWidth(-5) on an item without a limit is also silent, because -5 becomes 0 and 0 is already stored. The view infos read their alignments through RealAlign, RealAlignHorz and RealAlignVert, and those keep their signatures and results.

A test should run one table of cases over both axes: no parent, a tabbed parent with a group and with a plain item, each direction with a parent-managed child, and hidden groups with one and with two children, with and without a size of their own. It should also pin that SetWidth(150) under a maximum of 100 stores 100, that a negative width leaves the old one, and that lowering a maximum below the current width or height leaves both values equal. If the test container can count calculation requests, the count for that last case should be one.

@@ -5,7 +5,8 @@
  * Structural edits such as reparenting, visibility or look-and-feel changes mark the view infos
  * for recreation, while other edits invalidate only the item's own view info. BeginUpdate and
  * EndUpdate batch edits into one calculation request. Each item caches its resolved alignment, and
- * a global generation counter voids every cache at once.
+ * a global generation counter voids every cache at once. The alignment rules hold for both axes
+ * and are written once, against a description of each axis.
  */
 #include "layout/kwLayoutContainer.h"
 
@@ -30,6 +31,92 @@
 
 // Resolved alignments cached before the last increment are stale.
 unsigned gRealAlignGeneration = 1;
+
+// Stores a size and returns whether it changed. A negative size is ignored, not clamped; a
+// positive limit cuts the size, and a limit of 0 means none.
+bool AssignSize(int& size, int value, int limit) {
+  if (value < 0) return false;
+  if (limit > 0) value = std::min(value, limit);
+  return Assign(size, value);
+}
+
+// Stores the limit of a size and returns whether it changed. A negative limit becomes 0, meaning
+// none. The size is applied again, so it obeys the new limit before anyone is notified.
+bool AssignLimit(int& limit, int& size, int value) {
+  if (!Assign(limit, std::max(value, 0))) return false;
+  AssignSize(size, size, limit);
+  return true;
+}
+
+// The two axes of the alignment rules. Whatever differs between them is named here, so the rules
+// below mention neither. A parent whose layout direction is Direction lines its children up along
+// the axis, starting at Leading.
+struct TkwHorzAxis {
+  using TAlign = TkwLayoutAlignHorz;
+  static constexpr TAlign Leading = ahLeft;
+  static constexpr TAlign Client = ahClient;
+  static constexpr TAlign ParentManaged = ahParentManaged;
+  static constexpr TkwLayoutDirection Direction = ldHorizontal;
+  static TAlign& Half(TkwLayoutAlign& align) { return align.Horz; }
+  static TAlign OwnAlign(const TkwCustomLayoutItem& item) { return item.AlignHorz(); }
+  static TAlign RealAlign(TkwCustomLayoutItem& item) { return item.RealAlignHorz(); }
+  static int Size(TkwCustomLayoutItem& item) { return item.SizeOptions().Width(); }
+};
+
+struct TkwVertAxis {
+  using TAlign = TkwLayoutAlignVert;
+  static constexpr TAlign Leading = avTop;
+  static constexpr TAlign Client = avClient;
+  static constexpr TAlign ParentManaged = avParentManaged;
+  static constexpr TkwLayoutDirection Direction = ldVertical;
+  static TAlign& Half(TkwLayoutAlign& align) { return align.Vert; }
+  static TAlign OwnAlign(const TkwCustomLayoutItem& item) { return item.AlignVert(); }
+  static TAlign RealAlign(TkwCustomLayoutItem& item) { return item.RealAlignVert(); }
+  static int Size(TkwCustomLayoutItem& item) { return item.SizeOptions().Height(); }
+};
+
+// Resolves one half of an item's alignment from its own value and its parent.
+template <class Axis>
+typename Axis::TAlign ResolveAlign(TkwCustomLayoutItem& item) {
+  typename Axis::TAlign value = Axis::OwnAlign(item);
+  TkwCustomLayoutGroup* parent = item.Parent();
+  // The root resolves parent-managed alignment to client.
+  if (!parent) return value == Axis::ParentManaged ? Axis::Client : value;
+  // A group inside a tabbed parent always fills its page.
+  if (item.IsGroup() && parent->LayoutDirection() == ldTabbed) return Axis::Client;
+  // A parent-managed item lines up at the leading side along its parent's direction, and fills
+  // in any other parent.
+  const bool along = parent->LayoutDirection() == Axis::Direction;
+  if (value == Axis::ParentManaged) value = along ? Axis::Leading : Axis::Client;
+  // A hidden group with no size of its own passes its own alignment down. Its only child takes
+  // the group's alignment unless that alignment is client. A child that fills along the group's
+  // direction takes a leading alignment over. For example, the only child of a right-aligned
+  // hidden group resolves to ahRight.
+  if (parent->Hidden() && Axis::Size(*parent) == 0) {
+    const typename Axis::TAlign inherited = Axis::RealAlign(*parent);
+    if ((parent->Count() == 1 && inherited != Axis::Client) ||
+        (value == Axis::Client && along && inherited == Axis::Leading))
+      value = inherited;
+  }
+  return value;
+}
+
+// Returns one half of an item's cached alignment, resolving it first when needed. The result is
+// stored only when keep is set.
+template <class Axis, class TResolve>
+typename Axis::TAlign CachedRealAlign(TkwLayoutAlign& cache, unsigned& generation, bool keep, TResolve resolve) {
+  // A stale generation clears both halves, so each half is recomputed on its next read.
+  if (generation != gRealAlignGeneration) {
+    cache = TkwLayoutAlign{};
+    generation = gRealAlignGeneration;
+  }
+  // A cached parent-managed value means not resolved yet.
+  typename Axis::TAlign& half = Axis::Half(cache);
+  if (half != Axis::ParentManaged) return half;
+  const typename Axis::TAlign value = resolve();
+  if (keep) half = value;
+  return value;
+}
 
 }  // namespace
 
@@ -83,32 +170,21 @@
 // Size options
 
 void TkwLayoutSizeOptions::SetWidth(int value) {
-  // A negative width is ignored, not clamped. A maximum of 0 means no limit. For example, with a
-  // maximum of 100, SetWidth(150) stores 100.
-  if (value < 0) return;
-  if (FMaxWidth > 0) value = std::min(value, FMaxWidth);
-  if (Assign(FWidth, value)) Changed();
+  // For example, with a maximum of 100, SetWidth(150) stores 100.
+  if (AssignSize(FWidth, value, FMaxWidth)) Changed();
 }
 
 void TkwLayoutSizeOptions::SetHeight(int value) {
-  if (value < 0) return;
-  if (FMaxHeight > 0) value = std::min(value, FMaxHeight);
-  if (Assign(FHeight, value)) Changed();
+  if (AssignSize(FHeight, value, FMaxHeight)) Changed();
 }
 
 void TkwLayoutSizeOptions::SetMaxWidth(int value) {
-  // A negative maximum becomes 0, meaning no limit. The current width is then passed back through
-  // SetWidth so it obeys the new limit. For example, width 200 followed by SetMaxWidth(120) leaves
-  // width 120, and Changed runs twice.
-  if (!Assign(FMaxWidth, std::max(value, 0))) return;
-  Changed();
-  SetWidth(FWidth);
+  // For example, width 200 followed by SetMaxWidth(120) leaves width 120, and Changed runs once.
+  if (AssignLimit(FMaxWidth, FWidth, value)) Changed();
 }
 
 void TkwLayoutSizeOptions::SetMaxHeight(int value) {
-  if (!Assign(FMaxHeight, std::max(value, 0))) return;
-  Changed();
-  SetHeight(FHeight);
+  if (AssignLimit(FMaxHeight, FHeight, value)) Changed();
 }
 
 // Scaling does not notify, as in the other ChangeScale methods.
@@ -310,69 +386,25 @@
 TkwLayoutRealAlign TkwCustomLayoutItem::RealAlign() { return {RealAlignHorz(), RealAlignVert()}; }
 
 TkwLayoutAlignHorz TkwCustomLayoutItem::RealAlignHorz() {
-  // A stale generation clears both halves, so each half is recomputed on its next read.
-  if (FRealAlignGeneration != gRealAlignGeneration) {
-    FRealAlign = TkwLayoutAlign{};
-    FRealAlignGeneration = gRealAlignGeneration;
-  }
-  // A cached value of ahParentManaged means not resolved yet.
-  if (FRealAlign.Horz != ahParentManaged) return FRealAlign.Horz;
-  TkwLayoutAlignHorz value = DoGetRealAlignHorz();
   // While the item is being destroyed, the value is computed but not cached, since the tree around
   // the item is coming apart.
-  if (!IsDestroying()) FRealAlign.Horz = value;
-  return value;
+  return CachedRealAlign<TkwHorzAxis>(FRealAlign, FRealAlignGeneration, !IsDestroying(),
+                                      [this] { return DoGetRealAlignHorz(); });
 }
 
 TkwLayoutAlignVert TkwCustomLayoutItem::RealAlignVert() {
-  if (FRealAlignGeneration != gRealAlignGeneration) {
-    FRealAlign = TkwLayoutAlign{};
-    FRealAlignGeneration = gRealAlignGeneration;
-  }
-  if (FRealAlign.Vert != avParentManaged) return FRealAlign.Vert;
-  TkwLayoutAlignVert value = DoGetRealAlignVert();
-  if (!IsDestroying()) FRealAlign.Vert = value;
-  return value;
+  return CachedRealAlign<TkwVertAxis>(FRealAlign, FRealAlignGeneration, !IsDestroying(),
+                                      [this] { return DoGetRealAlignVert(); });
 }
 
 // A parent-managed half takes the parent's default for its children; the children of a hidden
 // group without a width of its own may take the group's alignment over.
 TkwLayoutAlignHorz TkwCustomLayoutItem::DoGetRealAlignHorz() {
-  // The root resolves parent-managed alignment to client.
-  if (!FParent) return FAlign.Horz == ahParentManaged ? ahClient : FAlign.Horz;
-  // A group inside a tabbed parent always fills its page.
-  if (IsGroup() && FParent->LayoutDirection() == ldTabbed) return ahClient;
-  TkwLayoutAlignHorz value = FAlign.Horz;
-  // In a horizontal parent, a parent-managed item lines up on the left; in any other parent it
-  // fills.
-  if (value == ahParentManaged) value = FParent->LayoutDirection() == ldHorizontal ? ahLeft : ahClient;
-  // A hidden group with no width of its own passes its own alignment down. Its only child takes
-  // the group's alignment unless that alignment is client. A filling child of a horizontal hidden
-  // group that is left-aligned becomes left-aligned. For example, the only child of a
-  // right-aligned hidden group resolves to ahRight.
-  if (FParent->Hidden() && FParent->SizeOptions().Width() == 0) {
-    TkwLayoutAlignHorz p = FParent->RealAlignHorz();
-    if ((FParent->Count() == 1 && p != ahClient) ||
-        (value == ahClient && FParent->LayoutDirection() == ldHorizontal && p == ahLeft))
-      value = p;
-  }
-  return value;
+  return ResolveAlign<TkwHorzAxis>(*this);
 }
 
 TkwLayoutAlignVert TkwCustomLayoutItem::DoGetRealAlignVert() {
-  if (!FParent) return FAlign.Vert == avParentManaged ? avClient : FAlign.Vert;
-  if (IsGroup() && FParent->LayoutDirection() == ldTabbed) return avClient;
-  TkwLayoutAlignVert value = FAlign.Vert;
-  // This mirrors the horizontal case: parent-managed means top in a vertical parent and client
-  // elsewhere.
-  if (value == avParentManaged) value = FParent->LayoutDirection() == ldVertical ? avTop : avClient;
-  if (FParent->Hidden() && FParent->SizeOptions().Height() == 0) {
-    TkwLayoutAlignVert p = FParent->RealAlignVert();
-    if ((FParent->Count() == 1 && p != avClient) ||
-        (value == avClient && FParent->LayoutDirection() == ldVertical && p == avTop))
-      value = p;
-  }
-  return value;
+  return ResolveAlign<TkwVertAxis>(*this);
 }
 
 // The root counts as vertical. In a horizontal parent, an item counts as vertical unless it fills
